When DllRegisterServer fails while writing a class or the type library, the classes already written stay registered, so hosts find some property pages but not the whole library. Such a failure should leave the library unregistered, as far as the registry allows, and still return the original error.

DllRegisterServer writes one class per page and then the type library. When RegisterClass fails, the loop returns hr at once. When RegisterTypeLib fails, its result is simply returned. Neither path touches what was already written, so the caller gets an error while the registry still offers some of the pages, or all of them without their type library. A host that looks up a class id can then load a library whose setup reported failure.

I want both failures to reach one cleanup point, so the loop breaks on failure, the type library is written only while hr is a success, and a failed hr leads to UndoRegistration. That helper removes every page class and the library version, not just the classes reached so far. If registration is repeated over an older one, removing only the first few would again leave a mixture. The cost is that a failed repeat also takes away the older registration, which I accept because the earlier classes have been rewritten by then anyway. Calling the exported DllUnregisterServer would also work, but I prefer not to route internal cleanup through an exported symbol.

Suppose the fifth of the nine pages fails with ERROR_CANTWRITE, which is 1013 and becomes 0x800703F5. Today the call returns 0x800703F5 and the first four classes stay. With the cleanup it returns the same code, and those four are removed if the registry accepts the deletions. If all nine classes succeed and RegisterTypeLib fails, today nine classes remain; afterwards they are taken back too, along with any library keys that UnRegisterTypeLib can find.

The cleanup must not hide the cause, so its results are dropped and each removal runs in its own com::Guarded, which also lets the remaining removals go ahead after an exception. Removing a class that was never registered is no failure, so the pages not yet reached are harmless. The empty-path check still returns before any class is written and triggers no cleanup. An exception thrown by the writing itself still goes straight to the outer com::Guarded without cleanup; I limit this to failures returned as an HRESULT. A test should make a later write fail while deletions still work, then check the returned code and that no page class remains.

@@ -35,6 +35,17 @@
                  : QString::asprintf("%s Object", e.objectName);
 }
 
+// Takes back a registration that failed midway, as far as the registry allows. The error
+// to report is the registration's own, so failures in here are dropped.
+void UndoRegistration() {
+  for (const PageEntry& e : Pages()) {
+    com::Guarded([&] { return com::UnregisterClass(e.clsid); });
+  }
+  com::Guarded([] {
+    return UnRegisterTypeLib(kLibidQVProp, kLibVersionMajor, kLibVersionMinor, 0, SYS_WIN32);
+  });
+}
+
 }  // namespace
 }  // namespace qvp
 
@@ -57,7 +68,8 @@
   return com::GetClassFactory(qvp::CreateFromEntry, &qvp::PageObjectTable[*index], *iid, out);
 }
 
-// Writes every class and the type library; the first failure ends it and is returned.
+// Writes every class and the type library; the first failure ends it and is returned,
+// after the classes and the type library were taken back.
 extern "C" HRESULT DllRegisterServer() {
   return com::Guarded([] {
     com::Ref<ITypeLib> library;
@@ -67,10 +79,14 @@
     if (path.isEmpty()) return E_FAIL;
     for (const PageEntry& e : qvp::Pages()) {
       hr = com::RegisterClass(e.clsid, qvp::DisplayName(e), path, e.apartment);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) break;
     }
-    // No page names a help file of the type library: it has no help folder.
-    return RegisterTypeLib(library.get(), reinterpret_cast<LPCOLESTR>(path.utf16()), nullptr);
+    if (SUCCEEDED(hr)) {
+      // No page names a help file of the type library: it has no help folder.
+      hr = RegisterTypeLib(library.get(), reinterpret_cast<LPCOLESTR>(path.utf16()), nullptr);
+    }
+    if (FAILED(hr)) qvp::UndoRegistration();
+    return hr;
   });
 }
 
